The synchronous-call benchmark copes badly when one of its sides breaks. If the bare socket ping-pong cannot connect, or its peer stops answering, the program waits in the event loop forever. If a benchmark does report an error, the program still exits with 0, so a script takes a failed measurement for a good one. A stuck ping-pong should be given up within about ten seconds and reported as a benchmark error. A run with any such error should say so on stderr and exit with 1. The bound must not add noticeable cost to the measured round trips.

The weak point is the free function `waitFor`. It loops on `done()` and calls `processEvents` with `WaitForMoreEvents`, and nothing else can end it. With that flag the thread sleeps until an event arrives. If the condition never becomes true, the loop sleeps forever once the sockets go quiet, and it has no way to tell its caller that something went wrong.

Two places in `BM_BareSocketPingPong` depend on it. The first waits until `peer` exists and `client` is in `ConnectedState`. If the connection is refused, `client` goes back to an unconnected state and the lambda keeps returning false. The second waits for `received` to reach `replyFrame.size()`. If the peer drops the connection or its reply is lost, `received` stays below that size and the measured loop hangs. The facade side is better off, because `sendSyncMsg` takes a time-out and returns a result code.

The second half of the problem is in `main`. It runs the benchmarks, prints the ratios and returns 0 whatever happened. `RecordingReporter` leaves out every run with `error_occurred` set, which is right for the figures, but it also means `main` never learns that a run failed. Bounding the wait alone would turn a visible hang into an error row in the console table followed by a successful exit code. A script that checks only the exit code would then be worse off than before, so both halves belong together.

The obvious bound is a single-shot timer started in each call of `waitFor`. I reject it because the call sits inside the timed loop. Starting and stopping a `QTimer` registers and unregisters it with the event dispatcher, and that cost would land on every bare round trip. The bare side is the reference the facade is divided by, so a slower reference would make our call path look better than it is.

A `QElapsedTimer` compared on each turn of the loop would be cheaper, but it does not work alone. While `processEvents` sleeps in `WaitForMoreEvents`, nobody reads the clock, so something still has to wake the loop. Replacing the event loop with `waitForReadyRead` is no option either: client and peer live in one thread, and the peer answers from a `readyRead` slot on its own socket, which needs the event loop to run.

So I use one repeating timer for the whole benchmark function, held in a small class, `StallGuard`, that also owns `waitFor`. Each finished wait increments `m_finished`. Every 5000 ms the timer compares that count with the count at the previous tick, and if nothing finished in between it sets `m_stalled`. `waitFor` checks `done()` first, then `m_stalled`, and only then goes back to sleep. The timer event itself ends the sleep, so the flag is seen at once. A healthy round trip pays for one increment and one bool test per turn of the loop, plus a timer event every five seconds, which is negligible next to a trip through two sockets.

Take a connection that never comes up. Today the lambda returns false on every turn and the function never returns. With the guard, both counts are 0 at the first tick after 5000 ms, `m_stalled` becomes true, `waitFor` returns false, and the benchmark reports "cannot connect" and returns. The return has to come before `peer->setSocketOption`, since `peer` may still be null at that point.

Now take a peer that accepts but never writes. Today `received` stays 0 and the first iteration hangs. With the guard, the successful connect has already raised `m_finished` to 1. The tick at 5000 ms sees 1 against 0 and only remembers the 1. The tick at 10000 ms sees 1 against 1 and marks the stall, so the iteration ends with "no reply from the peer" and a `break`. In general a stall is noticed between one and two intervals after the last finished wait. That looseness is the price of having no per-trip timer, and for a safety net it is fine. The flag is never cleared, because a benchmark that has stalled once is abandoned anyway.

For the exit code I derive `FailureNotingReporter` from `RecordingReporter`. It looks at `error_occurred` on each run, remembers whether one was set, and passes the runs on unchanged, so the table and the recorded times stay as they are. `summaryOf` takes a `const RecordingReporter&`, so the calls in `main` need no change. The reporter sees errors from both benchmarks, so a failed facade call also gives exit code 1, without touching the places that call `SkipWithError`.

I do not want to treat a missing ratio as a failure. Someone who passes `--benchmark_filter` to run one side gets no ratio, because the other side has no runs, and that is a legitimate use that must keep exiting with 0. Only a run that reported an error counts. If one repetition out of several fails, the ratios still come from the others. The message on stderr therefore says that the figures leave the failed repetition out, and the exit code is 1.

The guard's lifetime needs a short look. It is a local of the benchmark function, declared after the sockets, so it is destroyed before them, and the timer's lambda captures only the guard itself. The `QTimer` is created in the thread that already runs `processEvents` for the sockets, so it needs no dispatcher of its own. I also include `<functional>` and `<vector>` directly, since this code names `std::function` and `std::vector` itself.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by hand. With `peer->write` disabled for a trial, each bare repetition should end after about ten seconds with an error row, and the process should exit with 1. A normal run should exit with 0 and print both ratio lines, and so should a filtered run of one side, except that it has no ratio lines. It is also worth comparing the bare times before and after on a quiet machine, to confirm that the guard does not show up in the reference.

@@ -10,12 +10,15 @@
 #include <QCoreApplication>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,12 +38,44 @@
     return params;
 }
 
-void waitFor(const std::function<bool()>& done)
-{
-    while (!done())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
-                                        QEventLoop::WaitForMoreEvents);
-}
+// Waits in the event loop, but not forever: once no wait has finished for a
+// whole interval, the current one and all later ones give up. One repeating
+// timer serves every wait, since starting a timer per round trip would be
+// charged to the reference.
+class StallGuard
+{
+public:
+    StallGuard()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] {
+            if (m_finished == m_finishedAtTick)
+                m_stalled = true;
+            m_finishedAtTick = m_finished;
+        });
+        m_timer.start(IntervalMs);
+    }
+
+    // False when the wait was given up.
+    bool waitFor(const std::function<bool()>& done)
+    {
+        while (!done()) {
+            if (m_stalled)
+                return false;
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
+                                            QEventLoop::WaitForMoreEvents);
+        }
+        ++m_finished;
+        return true;
+    }
+
+private:
+    static constexpr int IntervalMs = 5000;
+
+    QTimer m_timer;
+    quint64 m_finished = 0;
+    quint64 m_finishedAtTick = 0;
+    bool m_stalled = false;
+};
 
 void BM_FacadeSyncCall(benchmark::State& state)
 {
@@ -80,11 +115,16 @@
     QTcpSocket client;
     client.connectToHost(QHostAddress(QHostAddress::LocalHost), server.serverPort());
     QTcpSocket* peer = nullptr;
-    waitFor([&] {
+    StallGuard guard;
+    const bool connected = guard.waitFor([&] {
         if (!peer && server.hasPendingConnections())
             peer = server.nextPendingConnection();
         return peer && client.state() == QAbstractSocket::ConnectedState;
     });
+    if (!connected) {
+        state.SkipWithError("cannot connect");
+        return;
+    }
     peer->setSocketOption(QAbstractSocket::LowDelayOption, 1);
 
     QByteArray atPeer;
@@ -102,12 +142,33 @@
     for (auto _ : state) {
         received = 0;
         client.write(requestFrame);
-        waitFor([&] { return received >= replyFrame.size(); });
+        if (!guard.waitFor([&] { return received >= replyFrame.size(); })) {
+            state.SkipWithError("no reply from the peer");
+            break;
+        }
     }
 }
 
 BENCHMARK(BM_FacadeSyncCall)->UseRealTime()->MinTime(0.5);
 BENCHMARK(BM_BareSocketPingPong)->UseRealTime()->MinTime(0.5);
+
+// The recorded times leave failed runs out; this also remembers that there
+// were any, for the exit code.
+class FailureNotingReporter : public benchratio::RecordingReporter
+{
+public:
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        for (const Run& run : runs)
+            m_failed = m_failed || run.error_occurred;
+        RecordingReporter::ReportRuns(runs);
+    }
+
+    bool failed() const { return m_failed; }
+
+private:
+    bool m_failed = false;
+};
 
 } // namespace
 
@@ -118,7 +179,7 @@
     benchmark::Initialize(&arguments.argc(), arguments.argv());
     if (benchmark::ReportUnrecognizedArguments(arguments.argc(), arguments.argv()))
         return 1;
-    benchratio::RecordingReporter reporter;
+    FailureNotingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Wall-clock time is what the operator waits; CPU time (both ends run in
     // this one thread) is what the call path costs, and is far less disturbed
@@ -138,5 +199,9 @@
                     ours.fastest / 1000.0, reference.fastest / 1000.0);
     }
     benchmark::Shutdown();
+    if (reporter.failed()) {
+        std::fprintf(stderr, "\nat least one repetition failed; the figures leave it out\n");
+        return 1;
+    }
     return 0;
 }
